A view placed inside another view of the screen gets null pixels when the screen is locked but the view in between is not, so nothing can be drawn through it. Such a nested view should lock with the right pixels, pitch and depth whenever an image further up its chain of parents has pixels. Views whose direct parent has pixels, and views with no pixels anywhere above them, should behave as they do now.

In the `isView` branch of `GxImage3::Lock`, a view takes everything from its direct `parent`: the depth, the pitch and the pixel pointer. If that parent has no pixels, the view's own pointer becomes null. The comment there states the rule that the parent has to be locked first. For a view placed directly on the screen this is a reasonable demand. For a view inside a view it is awkward, because the intermediate view is only a rectangle with an offset. The screen may be locked and its memory available, yet the inner view still gets nothing until somebody also locks the intermediate view.

Everything needed to skip an unlocked intermediate view is already stored in it. Each view's `viewLeft` and `viewTop` count from its parent's first pixel, so the offsets simply add up along the chain. I therefore walk up from the direct parent while the current image is a view without pixels, adding its offset at each step, and stop at the first image that has pixels. I considered having `Lock` lock the parent itself, but then `Unlock` would have to know which view took that lock and when to give it back. Borrowing from further up takes no new lock, so `Unlock` keeps its rule that a view does not unlock the surface. Only its comment needs to stop saying that the pixels are always the direct parent's.

Take a screen with a pitch of 1600 and 16 bits, an outer view with `viewTop` 10 and `viewLeft` 20, and an inner view with `viewTop` 5 and `viewLeft` 5. With the screen locked and the outer view unlocked, the inner view gets null today. After the change its offsets add up to row 15 and column 25, so it starts 15 * 1600 + 25 * 2 = 24050 bytes into the screen. If the outer view is locked as well, it starts at byte 16040 and the inner view adds 8010, which gives the same address. The result no longer depends on whether the intermediate view is locked.

The walk stops immediately when the direct parent has pixels, so that case is computed exactly as before. When no image up the chain has pixels, I fall back to the direct parent, so the depth and pitch still come from it and the pointer is still null. A missing parent still gives zeros and null. The pitch and depth must come from the same image as the pointer, since an unlocked intermediate view may hold old values or none. The borrowed pointer is valid only while the image it came from stays locked, as is already true of a direct view.

A test should lock the screen only, lock the inner view, and check its address, pitch and depth. It should then repeat this with the outer view locked and expect the same address. A third case should leave all the images above unlocked and expect null pixels.

@@ -6,11 +6,32 @@
 
 namespace {
 // Opens an image's pixels for drawing and gives them up again, whatever stands behind the image.
-// Lock fills in pixels, pitch and depth from the surface, the parent or the texture, View copies
-// them into the record the raster takes, and Unlock clears the pointer, except for a memory image,
-// whose pixels stay. The pixel mode kept here is shared by the whole process and is 565 until it
-// is set.
+// Lock fills in pixels, pitch and depth from the surface, the nearest parent with pixels or the
+// texture, View copies them into the record the raster takes, and Unlock clears the pointer,
+// except for a memory image, whose pixels stay. The pixel mode kept here is shared by the whole
+// process and is 565 until it is set.
 int32_t g_pixelMode = kPixelMode565;
+
+// The image a view takes its pixels from, and the view's place counted from that image's first pixel.
+struct ViewOrigin {
+    const GxImage3* image;
+    int32_t left;
+    int32_t top;
+};
+
+// Steps over parents that are themselves views without pixels, adding up their offsets. When no
+// image up the chain has pixels, the answer is the direct parent.
+ViewOrigin FindViewOrigin(const GxImage3& view)
+{
+    const ViewOrigin direct{view.parent, view.viewLeft, view.viewTop};
+    ViewOrigin origin = direct;
+    while (origin.image && !origin.image->pixels && origin.image->isView) {
+        origin.left += origin.image->viewLeft;
+        origin.top += origin.image->viewTop;
+        origin.image = origin.image->parent;
+    }
+    return origin.image && origin.image->pixels ? origin : direct;
+}
 } // namespace
 
 int32_t GxPixelMode() { return g_pixelMode; }
@@ -22,13 +43,14 @@
         return false;
     if (surface) {
         if (isView) {
-            const GxImage3* root = parent;
+            const ViewOrigin origin = FindViewOrigin(*this);
+            const GxImage3* root = origin.image;
             bitsPerPixel = root ? root->bitsPerPixel : 0;
             pitch = root ? root->pitch : 0;
-            // The offset counts from the parent's first pixel: with a pitch of 1600 and 16 bits,
-            // viewTop 10 and viewLeft 20 give 10 * 1600 + 20 * 2 = 16040 bytes. The parent has to
-            // be locked first, otherwise the view locks with null pixels.
-            pixels = root && root->pixels ? root->pixels + static_cast<size_t>(viewTop) * pitch + static_cast<size_t>(viewLeft) * (bitsPerPixel / 8)
+            // The offset counts from the first pixel of the image found: with a pitch of 1600 and
+            // 16 bits, top 10 and left 20 give 10 * 1600 + 20 * 2 = 16040 bytes. An image up the
+            // parent chain has to be locked first, otherwise the view locks with null pixels.
+            pixels = root && root->pixels ? root->pixels + static_cast<size_t>(origin.top) * pitch + static_cast<size_t>(origin.left) * (bitsPerPixel / 8)
                                           : nullptr;
         } else {
             platform::gl::LockedRect lr;
@@ -61,8 +83,8 @@
     if (!locked)
         return false;
     if (surface) {
-        // A view only borrowed its parent's pixels and took no surface lock, so unlocking the
-        // surface here would end the parent's lock.
+        // A view only borrowed pixels from up its parent chain and took no surface lock, so
+        // unlocking the surface here would end the lock of the image they came from.
         if (!isView && surface->UnlockRect() != platform::gl::D3D_OK)
             return false;
         pixels = nullptr;
